When restoring, the user picks from a list that shows only names. Backups of the same unit and year look almost alike, so it is easy to restore an old one. For the backup selected, the dialog should show its file size and modification time, and say so when it is the most recent in a list of several. The open list should make that newest entry stand out, and each entry's details should appear on hover. When making a backup, show the same details for a file that already exists at the target path. Entry texts, their order and the preselected entry must stay as they are.

The restore list is filled in ShowState with `addItems(m_steps.Backups())`, so an entry consists of its text and nothing else. The names follow a fixed pattern of unit, date and year, and probably carry a folder path in front. Two copies of one backup in different folders therefore differ only in the path. Nothing near the list tells the user which file is larger or which was written last.

The preselection makes this worse. When the former choice is not found, ShowState takes index 0, and the search probably delivers its results sorted by path. The first entry is then first by spelling, not by age. A user who presses OK without opening the list may restore an older state, and the dialog gives no hint that a newer file is further down.

I considered preselecting the newest backup instead. That would change which backup OK uses without further action, and callers and tests may rely on the first entry being current. A modification time is also weaker evidence than the time in the archive's own header, because copying a file can change it. So I want the dialog to inform the user and leave the choice alone.

Putting size and time into the entry text is the other obvious way, but it does not work here. ShowState remembers the selection through `currentText` and finds it again with `findText`, and the chosen text is probably also what the restore step receives as the path. The entry text has to stay exactly what `Backups()` returns. The details belong in separate item data, with the readable line in a label of its own.

Where the details come from matters too. CBackupRestore decides the dialog's texts, but its interface offers no size or time per backup. It has a private `SizeText`, which the dialog cannot call. Reading a QFileInfo in the dialog is enough, because these are facts about a file on disk and not progress of the steps. The comment at the top says that CBackupRestore decides the texts, so it has to name this exception.

I build the line in one helper, `FileFacts`. It returns an empty string unless the path is an existing regular file, otherwise the size through `QLocale::formattedDataSize` and the modification time down to the second. I include seconds because two backups written within one minute would otherwise show the same time while only one of them is marked as newest.

`FillBackups` takes over the clearing and filling. It adds the entries in the given order, then finds the latest modification time among those that are files. Each existing file gets its line under `kFactsRole` and a tooltip with the entry text and that line. An entry whose time equals the latest one also gets "，列表中最新" and a bold font in the open list, so it can be spotted without hovering over each entry.

The mark depends on two conditions. With a single entry it would say nothing useful, so it needs a count above 1. If two files share exactly the same latest time, both are marked, because choosing one of them by position would claim an order that the times do not support. An entry that has disappeared since the search gets no line, and it cannot win the comparison because it is skipped there.

I do not know for certain that every entry is an absolute path, although that is likely. `QFileInfo(folder, backup)` with the place as the folder covers both cases, since QDir leaves an absolute path as it is and resolves a relative one against the place. If neither leads to a file, the line stays empty and the list behaves as it does today.

Take a list with two entries: the first is 1572864 bytes, modified 2023-11-05 17:02:11, and the second is 2097152 bytes, modified 2024-01-08 09:30:00. At present both appear as bare texts and index 0 is selected. With the new code index 0 is still selected, and the label reads "大小 1.5 MB，修改时间 2023-11-05 17:02:11" in a locale that writes the unit that way. After the user picks the second entry it reads "大小 2.0 MB，修改时间 2024-01-08 09:30:00，列表中最新".

In backup mode the same label describes the file at `TargetPath()`. If a file is already there, the user sees its size and age, which is useful before writing over it; if there is none, the line is blank. Each action ends in ShowState, so the line is read again after every step, and a file just written at the displayed path shows its new size and time. The archive list does not matter in this mode, so I read the target directly and store nothing.

In restore mode the details are read when the list is filled, not on every ShowState. They then describe the same moment as the search that produced the entries, and choosing another entry costs no file access for the line. The existing count comparison still decides when to refill. OnBrowse empties the box before the new place is read, which drops the stored details together with the old names, so its comment should mention both.

The label needs to be reachable from ShowState, but a member would mean changing the class declaration. I give it an object name and look it up with `findChild`; the constructor always creates it, so the lookup finds it. It takes grid row 5 across both columns, directly under the list, and the button row moves to row 6. I set it to plain text so that a locale's formatting is never read as markup.

A test should create two backup files with different sizes and modification times, open the dialog in restore mode and check that `BackupList()` still has the same texts, order and current index. It should then select each entry through the activated path and compare the label found as "backupFacts", expecting the newest mark on the later file only. A folder with one backup should show no mark. In backup mode the line should be empty while the target does not exist and filled once it does. Since size units depend on the locale, the test should build the expected text with QLocale too.

@@ -2,7 +2,9 @@
  * Shows the backup and restore steps and passes the user's input to them. The dialog holds no
  * progress of its own: CBackupRestore decides the texts, which buttons are enabled and when OK may
  * close. Each action therefore runs a step through RunAdminStep and then calls ShowState, which
- * copies the new state into the controls, also after a failed step.
+ * copies the new state into the controls, also after a failed step. The one text the steps do not
+ * give is the line under the target or the list: size and time of the backup file, which the dialog
+ * reads from the disk itself.
  */
 #include "admin_ui/backup_dlg.h"
 
@@ -11,12 +13,71 @@
 #include "ui/edit/mask_edit.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The label with size and time of the backup file; ShowState finds it by this name.
+const QString kFactsName = QStringLiteral("backupFacts");
+// The item data of the backup list that holds the same line for each entry.
+constexpr int kFactsRole = Qt::UserRole;
+
+// Size and modification time of a file as the user reads them; empty when there is no such file.
+QString FileFacts(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("大小 %1，修改时间 %2").arg(size, time);
+}
+
+// Replaces the entries of the list. Their texts and order stay as given, because the text is what
+// the steps get back as the choice; the facts go into the item data and the tooltip.
+void FillBackups(QComboBox& box, const QStringList& backups, const QString& place)
+{
+    box.clear();
+    box.addItems(backups);
+
+    const QDir folder(place);
+    QList<QFileInfo> files;
+    QDateTime newest;
+    for (const QString& backup : backups) {
+        // An absolute path is taken as it is, a relative one is looked up in the place.
+        const QFileInfo file(folder, backup);
+        files.append(file);
+        if (file.isFile() && (!newest.isValid() || file.lastModified() > newest))
+            newest = file.lastModified();
+    }
+
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int i = 0; i < box.count(); ++i) {
+        QString facts = FileFacts(files.at(i));
+        if (facts.isEmpty())
+            continue;
+        // A single backup needs no mark. Files with the same latest time are all marked.
+        if (box.count() > 1 && files.at(i).lastModified() == newest) {
+            facts += QStringLiteral("，列表中最新");
+            box.setItemData(i, bold, Qt::FontRole);
+        }
+        box.setItemData(i, facts, kFactsRole);
+        box.setItemData(i, QString(box.itemText(i) + QLatin1Char('\n') + facts), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CBackupDlg::CBackupDlg(CKvApp& app, int mode, QWidget* parent)
     : CKvDlg(kDialogId, parent)
@@ -37,6 +98,9 @@
     m_pTarget->setReadOnly(true);
     m_pTarget->SetMask(QStringLiteral("STRING NOT :*?\"<>|"), 260);
     m_pBackups->setObjectName(QStringLiteral("1060"));
+    auto* facts = new QLabel(this);
+    facts->setObjectName(kFactsName);
+    facts->setTextFormat(Qt::PlainText);
     m_pOk->setDefault(true);
     SetOkButton(m_pOk);
     // In a Qt dialog an auto-default button takes over Enter when it has the focus. Turning this
@@ -51,13 +115,15 @@
     grid->addWidget(m_pPlace, 2, 1);
     grid->addWidget(m_pTarget, 3, 0, 1, 2);
     grid->addWidget(m_pBackups, 4, 0, 1, 2);
+    // Directly under the target or the list, whichever of the two is visible.
+    grid->addWidget(facts, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pBrowse);
     buttons->addWidget(m_pFileBox);
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     resize(520, 360);
 
     connect(m_pOk, &QPushButton::clicked, this, &CBackupDlg::accept);
@@ -109,13 +175,18 @@
     // Only the number of entries is compared, so a list of 3 is not replaced by another list of 3.
     // Code that changes the place must clear the box first, as OnBrowse does.
     if (m_pBackups->count() != m_steps.Backups().size()) {
-        m_pBackups->clear();
-        m_pBackups->addItems(m_steps.Backups());
+        FillBackups(*m_pBackups, m_steps.Backups(), m_steps.Place());
     }
     const int index = m_pBackups->findText(chosen);
     // The former choice is restored if it is still listed, otherwise the first entry is taken; an
     // empty list gets -1, no selection.
     m_pBackups->setCurrentIndex(index >= 0 ? index : (m_pBackups->count() > 0 ? 0 : -1));
+    // A restore shows the facts read when the list was filled. A backup reads the target each time,
+    // because the step just done may have written it. Without a file the line is empty.
+    const bool restore = m_steps.GetMode() == CBackupRestore::RestoreMode;
+    const QString facts = restore ? m_pBackups->currentData(kFactsRole).toString()
+                                  : FileFacts(QFileInfo(m_steps.TargetPath()));
+    findChild<QLabel*>(kFactsName)->setText(facts);
 }
 
 bool CBackupDlg::CheckInput()
@@ -141,7 +212,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Emptied before the new place is read: ShowState then refills it from the steps, and no name
-    // of the old place remains.
+    // of the old place remains, nor the size and time stored with it.
     m_pBackups->clear();
     RunAdminStep([&] { m_steps.Browse(dlg.GetFolder()); });
     ShowState();
